When a copy is compared with the list, one note of the list can account for two notes of the copy: a dated one and an undated one with the same text and state. The second is then not reported as missing, and the user loses it. The opposite also happens: a note with carriage returns at its line ends comes back from a text copy without them and counts as missing, although the list has it. Each note of the list should account for one note of the copy at most, and undated notes should match regardless of such carriage returns. Dated notes still match exactly, and the missing ones keep the copy's order.

notesMissing answers which notes of a copy the list does not have yet. It builds two maps from the same list: withDate, whose key is text, date and state, and withAnyDate, whose key leaves the date empty. A copy note that has a date is looked up in the first map, and one without a date in the second. Every match uses up one count.

The weakness is that the two maps know nothing of each other. Each list note is counted once in both, so a dated copy note can use up its count in withDate while an undated copy note uses up the count of the very same list note in withAnyDate. Within one map the multiset idea holds, but across the two maps a single list note can be spent twice.

Take a list with one open note "milk", dated "3 May", and a copy with two open notes "milk", the first dated "3 May" and the second without a date. Today withDate holds 1 for the dated key and withAnyDate holds 1 for the undated one. Both copy notes find a count above zero, so the result is empty, although the copy has two notes and the list only one. The right answer is one missing note, the undated "milk".

This matters because of what callers do with the answer. The sharing code of the view controller and the shared note file both ask notesMissing what a copy holds beyond the list, and they probably add exactly those notes. A note that is wrongly taken for known is therefore probably dropped without a word.

The second problem goes the other way. takeLine drops a trailing '\r' from each line so that CRLF files read like LF ones. textOfNotes, however, writes the characters of a note as they are, including a '\r' that stands before a '\n'. A note with the text "milk\r\neggs" therefore goes out with its carriage return and comes back as "milk\neggs". The texts are then compared byte for byte, and the note counts as missing from the list that it was written from.

For the double counting I want one pool of list notes from which both kinds of copy note draw. m_all counts every list note by text and state, and m_dated counts the dated ones by text, date and state. A dated copy note has to find a count in m_dated, and when it does, it takes one from m_all as well. An undated copy note only takes one from m_all. In the example, the dated "milk" brings both counts to 0, the undated one finds nothing, and it is reported.

The order of matching now matters. If an undated copy note came first and took the last count from m_all, the dated note that follows would be reported although the list has precisely that note. So the dated notes, which can match fewer list notes, claim theirs first, and the undated ones share what is left. No list note is wasted that way: a dated copy note takes only a list note with its own date, and any remaining list note with the right text and state suits an undated one equally well.

Two passes over the copy would change the order of the answer if I pushed missing notes as I met them. Callers get them in the copy's order today, and that should stay. I therefore record for each index whether the note is known and collect the missing ones in a last loop. With several undated copies of the same text, the earlier ones still match and the later ones are reported, as before.

A simpler idea would be to keep the two maps and subtract the number of dated matches from withAnyDate afterwards. That needs the same ordering and the same second lookup, only spread through the body of notesMissing. A small class that owns both counts keeps the rule in one place: claiming a dated note always lowers the common count. It also leaves notesMissing itself short enough to show why there are two passes.

For the carriage returns I could make textOfNotes leave them out. That would change the text that people receive, and it would not help with text copies that have already been saved, because the list would still hold the '\r' and the comparison would still fail. Changing the notes in the list is not this function's business either. The comparison is the right place, and it is enough there to ignore carriage returns directly before a '\n' or at the end of the text.

It is tempting to drop just one '\r' per line end, as takeLine does, but the comparison treats both sides the same way. A list text "a\r\r\nb" comes back as "a\r\nb". Dropping one on each side gives "a\r\nb" against "a\nb", which still differ. Dropping the whole run gives "a\nb" for both. A '\r' in the middle of a line stays significant, since reading a text copy does not touch it.

I apply this only to the key without a date. A text copy carries no dates, so its notes always come in as undated ones, and that is where the loss happens. Dated notes come from archives, so I keep their comparison exact. The consequence is that an undated note of an archive also matches a list note that differs from it only in such carriage returns. That seems right to me, because nobody can tell the two apart by reading them.

A missing text counts as empty today through value_or(""), both when writing and when comparing. I keep that meaning in one small helper that returns a view, so that textOfNotes and the comparison agree on it. The dated key can then consist of views as well. They point into the notes of the list or the copy, which stay alive and unchanged for the whole call. The undated key has to own its string, because its text is built anew.

Tests should pin down the dated and undated "milk" against a single dated list note, with the copy in both orders: the undated one is missing each time. Two list notes "milk" with different dates against three undated copies should still leave one missing. A list note "milk\r\neggs" should not be missing from a copy with an undated "milk\neggs", whereas two dated notes that differ in that way should stay different. A copy that mixes missing dated and undated notes should show that the order is kept.

@@ -20,19 +20,46 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // With no '\n' left, find gives npos, so the whole rest becomes the line and the text ends up
-    // empty; a trailing '\r' is then dropped so CRLF files read like LF ones.
+    // empty; a trailing '\r' is then dropped so CRLF files read like LF ones. A note that had one there
+    // itself comes back without it, which withoutReturns makes up for when notes are compared.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
 }
 
+/// The text without the '\r' that stand right before a '\n' or at its end.
+std::string withoutReturns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // All of them go, not only the one that takeLine drops: a text that was written and read again
+    // has one less than before, and both have to give the same here.
+    const auto dropReturns = [&plain] {
+        while (plain.ends_with('\r'))
+            plain.pop_back();
+    };
+    for (const char c : text) {
+        if (c == '\n')
+            dropReturns();
+        plain += c;
+    }
+    dropReturns();
+    return plain;
+}
+
 bool take(std::string_view& text, std::string_view prefix)
 {
     if (!text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+/// The text of a note, empty when it has none. Valid as long as the note keeps its text.
+std::string_view textOf(const ToDoItem2& note)
+{
+    return note.text ? std::string_view(*note.text) : std::string_view();
 }
 
 struct Item {
@@ -87,6 +114,56 @@
     return notes;
 }
 
+/// Counts the notes of a list that no note of a copy has been matched with yet. Each of them can be claimed
+/// once, by a note with a date or by one without. The notes must outlive this and stay as they are.
+class UnclaimedNotes {
+public:
+    explicit UnclaimedNotes(const Notes& list)
+    {
+        for (const auto& note : list) {
+            ++m_all[keyOf(*note)];
+            if (note->data)
+                ++m_dated[datedKeyOf(*note)];
+        }
+    }
+
+    /// Claims a note with the same text, date and state. False when none is left.
+    bool claimDated(const ToDoItem2& note)
+    {
+        // What is claimed here is no longer there for a note without a date, either.
+        return takeOne(m_dated, datedKeyOf(note)) && takeOne(m_all, keyOf(note));
+    }
+
+    /// Claims a note with the same text and state, whatever its date. False when none is left.
+    bool claimUndated(const ToDoItem2& note) { return takeOne(m_all, keyOf(note)); }
+
+private:
+    /// Text and state, as far as they survive in a text copy.
+    using Key = std::tuple<std::string, bool>;
+    /// Text, date and state, exactly as they are in the note.
+    using DatedKey = std::tuple<std::string_view, std::string_view, bool>;
+
+    static Key keyOf(const ToDoItem2& note) { return {withoutReturns(textOf(note)), note.completed}; }
+    static DatedKey datedKeyOf(const ToDoItem2& note)
+    {
+        return {textOf(note), *note.data, note.completed};
+    }
+
+    template <typename Counts>
+    static bool takeOne(Counts& counts, const typename Counts::key_type& key)
+    {
+        const auto found = counts.find(key);
+        if (found == counts.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+    /// Every note of the list, the dated ones too.
+    std::map<Key, std::size_t> m_all;
+    std::map<DatedKey, std::size_t> m_dated;
+};
+
 } // namespace
 
 Result<Notes> notesIn(const std::shared_ptr<Object>& root)
@@ -111,7 +188,8 @@
     std::string all;
     for (const auto& note : notes) {
         all += note->completed ? completedMark : openMark;
-        for (const char c : note->text.value_or("")) {
+        // A '\r' goes out as it is; notesMissing knows that it may not come back.
+        for (const char c : textOf(*note)) {
             all += c;
             if (c == '\n')
                 all += indentation;
@@ -157,25 +235,27 @@
 
 Notes notesMissing(const Notes& list, const Notes& copy)
 {
-    using Key = std::tuple<std::string, std::optional<std::string>, bool>;
-    // Both maps count list notes as multisets. withAnyDate drops the date from the key and serves
-    // copy notes that have no date. Each match uses up one count. Example: the list has "milk"
-    // dated once and once more with another date, and the copy has three undated "milk": two
-    // match, and the third is missing.
-    std::map<Key, std::size_t> withDate;
-    std::map<Key, std::size_t> withAnyDate;
-    for (const auto& note : list) {
-        ++withDate[{note->text.value_or(""), note->data, note->completed}];
-        ++withAnyDate[{note->text.value_or(""), {}, note->completed}];
-    }
+    UnclaimedNotes unclaimed(list);
+    std::vector<bool> isKnown(copy.size());
+    // A note with a date can only be the one with that date, so these choose first, wherever they
+    // stand in the copy. Example: the list has "milk" with a date, and the copy has an undated
+    // "milk" and then the dated one: the dated one matches, and the undated one is missing.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i]->data)
+            isKnown[i] = unclaimed.claimDated(*copy[i]);
+    }
+    // Those without a date share what is left. Example: the list has "milk" dated once and once
+    // more with another date, and the copy has three undated "milk": two match, and the third is
+    // missing.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (!copy[i]->data)
+            isKnown[i] = unclaimed.claimUndated(*copy[i]);
+    }
+    // Collected only now, so that they keep the order of the copy.
     Notes missing;
-    for (const auto& note : copy) {
-        auto& known = note->data ? withDate : withAnyDate;
-        std::size_t& count = known[{note->text.value_or(""), note->data, note->completed}];
-        if (count > 0)
-            --count;
-        else
-            missing.push_back(note);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (!isKnown[i])
+            missing.push_back(copy[i]);
     }
     return missing;
 }
